A STARS.PIC wider or taller than the 320 x 200 screen loads without complaint today, although it is copied whole to a screen page and can spill beyond it. Loading should fail with an error that names the file and the picture's size.

load_space_assets accepts whatever load_space_pic returns for STARS.PIC. If the file can be read and unpacked, the picture moves straight into out.stars, and nobody looks at its dimensions. The picture is the star backdrop that init_space_screen puts on page 2. blit_planes copies it whole at 40 bytes a row, and its plane addresses wrap at 16 bits instead of being clipped. A picture that unpacks correctly can therefore still be wrong for its only known use.

With height 240 and width 40, the present code returns success. The copy then needs 9,600 bytes in each plane, while page windows are 8,192 bytes apart, so the last 1,408 bytes land in page 3. With the new check, the same picture ends the load with "STARS.PIC: picture of 320 x 240 pixels is larger than the screen". A picture of width 44 and height 200 also loads today, and the last four bytes of each row fall into the row below. It now fails with 352 x 200 in the message.

I could clip the picture when it is drawn, but that would hide a wrong file behind a cropped backdrop. The loader already returns errors that begin with the file name, so refusing the picture there fits better and stops before any screen exists. I compare with kRowBytes and kHeight from the framebuffer header, so the limits are the screen's own. I leave SPCPICS.PIC alone, because it is probably a sheet from which pieces are cut, and the screen size need not bound it.

Both comparisons are strict, so a picture of exactly 320 x 200 still loads, and so does a smaller one. The comment above the function speaks only of files that cannot be read or parsed, so it has to cover unsuitable content too. A test should pin down that width 40 with height 200 is accepted, that height 201 and width 41 are each refused, and that the message gives the width in pixels, which is eight times the stored byte width.

@@ -106,8 +106,8 @@
     return std::move(*pic);
 }
 
-// All or nothing: the first file that cannot be read or parsed ends the load with its error, and
-// what was read before it is dropped.
+// All or nothing: the first file that cannot be read or parsed, or whose content does not suit the
+// space stage, ends the load with its error, and what was read before it is dropped.
 engine::Result<LoadedSpaceAssets> load_space_assets(const engine::files::GameFiles& files) {
     LoadedSpaceAssets out;
     for (const std::string_view name : kDrawingFiles) {
@@ -123,6 +123,16 @@
     out.spcpics = std::move(*spcpics);
     auto stars = load_space_pic(files, "STARS.PIC");
     if (!stars) return std::unexpected(stars.error());
+    // The backdrop is copied whole to page 2 without clipping. Bytes past the right edge would land
+    // in the row below, and a picture that is too tall would run on into the pages behind, so a
+    // larger one is refused here. A smaller one stays on its page and is accepted.
+    if (stars->width > engine::fb::kRowBytes || stars->height > engine::fb::kHeight) {
+        // The stored width counts bytes of one plane row, eight pixels each.
+        const std::string size =
+            std::to_string(stars->width * 8) + " x " + std::to_string(stars->height);
+        return std::unexpected("STARS.PIC: picture of " + size +
+                               " pixels is larger than the screen");
+    }
     out.stars = std::move(*stars);
     auto container = read_asset(files, "SPOBJ.DAT");
     if (!container) return std::unexpected(container.error());
